When the child's car bumps a parked car, the crash effect and popup appear and the car goes back to the entrance, but nothing on screen shows which car was hit. In a full car park a small child cannot tell what went wrong. While the crash is being shown, turn the picture of the object that was hit reddish, then give it its own colour back when the car returns to the entrance. The colour must also come back if the crash is cut short because the driven car goes away. Crash timing stays as it is.

RespawnCar already receives the object that was hit, but its parameter name is commented out, so the value is ignored. The routine counts the crash, stops the car, sets isRespawning, waits one second, then hides crashFX and places the car at kEntrance. Each of those steps concerns the driven car. The parked car, which is what the child should have steered around, looks the same throughout, although the routine has it at hand.

The one-second wait is the natural period for the mark, because it is the time between the bump and the return to the entrance. I want the tint to start just before that wait and end just after it, with a single WaitSeconds{1} still in between. A blinking tint would attract more attention, but it would split the second into several shorter waits. Each of those would probably resume on a frame boundary, so the total could drift past one second and delay the return. A steady tint avoids that.

The main risk is a colour that never comes back. A routine belongs to the scene object that started it, and it never resumes once that object is destroyed or deactivated. If I simply wrote the old colour back after the co_await, a driven car that went away during that second would leave the parked car red for good. However, the routine's frame is freed in that case, and freeing the frame runs the destructors of its locals. I therefore put the tint in a small file-local class, HitMark, whose constructor reddens the picture and whose destructor restores it. A pair of braces around the wait ends its life at the right moment on the normal path, and the freed frame covers the early one.

The hit object can also disappear during the second. HitMark keeps its SpriteRenderer in a Ref, which reads empty once the renderer is gone, so the destructor then does nothing. The constructor accepts a null object, and it also accepts an object with no active SpriteRenderer on itself or its children; in both cases there is nothing to tint. I search active objects only, since a hidden picture has nothing to show the child. If other code gives the renderer a different colour during the wait, restoring the old one would overwrite it, so the destructor writes the old colour back only while the current colour is still exactly the one HitMark set.

For the tint I scale the picture's own colour by kHitTint instead of assigning a fixed red, so a faded or tinted picture keeps its alpha and some of its character. Take a parked car whose colour is white, (1, 1, 1, 1). At present it is white before, during and after the wait. With the tint it is (1, 0.45, 0.45, 1) during the wait and (1, 1, 1, 1) again afterwards. A half-transparent white picture, (1, 1, 1, 0.5), becomes (1, 0.45, 0.45, 0.5) and then returns to its own value. A purely black colour cannot redden this way, but sprites are probably drawn with a white or light colour, so I accept that.

The signature of RespawnCar keeps its type, so the header and its callers need no change; only the parameter gets its name back. The existing check that returns early when there is no DT_Car comes before HitMark is created, so a routine with no car to return tints nothing. The crash count, the movement flags and the placement at kEntrance keep their order.

A test should crash the car into an object with a white SpriteRenderer, check the reddened colour during the first second, and check for exact white once the car is back at the entrance. A second test should destroy the driven car halfway through the wait and expect white again after the frame ends. Two smaller ones are worth having: destroying the hit object during the wait must be harmless, and a colour assigned from elsewhere during the wait must survive.

@@ -7,6 +7,36 @@
 #include "engine/render/sprite_renderer.h"
 #include "minigames/driving_test/dt_car.h"
 #include "minigames/parking/level_manager_parking.h"
+
+namespace {
+
+// What the colour of a bumped picture is scaled by while the crash is shown: reddened, with its
+// alpha kept.
+constexpr Color kHitTint{1, 0.45f, 0.45f, 1};
+
+// Reddens the picture of the object a crash hit, for as long as the mark lives. It is a local of
+// the crash routine, so the colour also comes back when the routine is freed before its end.
+class HitMark {
+public:
+    explicit HitMark(SceneObject* hit) : look(hit ? hit->GetComponentInChildren<SpriteRenderer>() : nullptr) {
+        if (!look) return;
+        own = look->color;
+        marked = {own.r * kHitTint.r, own.g * kHitTint.g, own.b * kHitTint.b, own.a * kHitTint.a};
+        look->color = marked;
+    }
+    ~HitMark() {
+        // A colour given by something else in the meantime stays.
+        if (look && look->color == marked) look->color = own;
+    }
+    HitMark(const HitMark&) = delete;
+    HitMark& operator=(const HitMark&) = delete;
+
+private:
+    Ref<SpriteRenderer> look;
+    Color own, marked;
+};
+
+}  // namespace
 
 DT_Car* Parking_Car::Car() const { return GetComponent<DT_Car>(); }
 
@@ -45,14 +75,18 @@
     Widgets::Show(car->CrashPopup.get(), true);
 }
 
-Routine Parking_Car::RespawnCar(Ref<SceneObject> /*hitObject*/) {
+// The object that was hit is reddened until the car goes back, so the child sees what it bumped.
+Routine Parking_Car::RespawnCar(Ref<SceneObject> hitObject) {
     crashCount += 1;
     DT_Car* car = Car();
     if (!car) co_return;
     car->canMove = false;
     car->movementPossible = false;
     car->isRespawning = true;
-    co_await WaitSeconds{1};
+    {
+        HitMark mark(hitObject.get());
+        co_await WaitSeconds{1};
+    }
     if ((car = Car())) {
         Widgets::Show(car->crashFX.get(), false);
         car->PlaceAt(kEntrance, 0);
